The status bar's panels can hold more text than they have room for. The ellipsoid panel has a fixed width of 150 pixels, and a message in panel 6 starts behind an indent, so a long ellipsoid name or file message may not be readable, and nothing on the bar offers the rest.

Resting the pointer on a panel whose text does not fit should show the whole text in a tooltip. The ellipsoid panel's tooltip should also give the semi-major axis and inverse flattening in use, once an ellipsoid is known. The panels' own texts and widths must stay as they are.

`createStatusArea` gives the bar six panels, and `kEllipsoidPanelWidth` fixes panel 5 at 150 pixels. Nothing there reacts to the length of a text. An ellipsoid name wider than its panel therefore probably just gets cut when the bar paints it, and the user has no way to read the remainder. Panel 6 takes the width the other panels leave, but its text starts after `StatusIndent` blanks, so a long message runs out of room there too.

The ellipsoid panel has a second shortcoming. It shows a name, but the name is not what the coordinates depend on. `EllipsoidRecord` also carries `Axis` and `InverseFlattening`, and `sameEllipsoid` compares exactly those two and ignores the name. A tooltip is a natural place for these values, because the panel has no space for them.

The simplest idea is to call `setToolTip` on `StatusBar1`, but that gives one tooltip for the whole bar, and it would have to be refreshed whenever a panel text changes. Panel texts can be set from other places through the public `StatusBar1` member, so such a copy could easily go stale. Widening the panels is no better, since it takes room from panel 6. I also do not want to shorten the stored text with an ellipsis, because other code may read `panel(6).Text` and should get what it gets today.

I prefer to decide at the moment of hovering. Qt sends a `QEvent::ToolTip` to the widget under the pointer, and `StatusBar` already offers `panelAt`, `panelLeft` and `panelWidth`, so the panel can be found and its current text read right then. An event filter local to this file, `PanelTips`, does this without any change to `StatusBar` or `MainForm`. It needs no signals or slots, hence no `Q_OBJECT`. The bar is its parent, so it lives exactly as long as the bar.

To decide whether a text fits, I measure it with the bar's own `fontMetrics()` and compare it with the panel width less an allowance for the bevel and padding. I do not know the exact padding the bar paints with, so `kPanelTextMargin` is 12 pixels, which is probably generous. An unnecessary tooltip does little harm, whereas a missing one leaves a cut text unreadable. The measurement uses the text with its leading blanks, because they take up width as well, while the tooltip shows the trimmed text.

Take an ellipsoid name 170 pixels wide with `Axis` 6378206.4. Today hovering over panel 5 shows nothing, because no tooltip is set on the bar here. With the filter, the room is 150 - 12 = 138 pixels, 170 exceeds it, and the tooltip has three lines: the full name, "Semi-major axis: 6378206.4 m" and the inverse flattening. A name 60 pixels wide fits, so its tooltip holds only the two values. Twelve significant digits keep a figure such as 298.257223563 complete.

For panel 6, suppose the panel is 300 pixels wide and the indented message measures 420 pixels. The room is 288 pixels, so the tooltip shows the message without its indent. If the message measures 200 pixels, the tooltip text is empty, and the filter hides any tooltip still showing and ignores the event. An empty panel other than panel 5 never yields a tooltip, even if it is narrower than the margin, because the trimmed text is checked first. When `Axis` is 0, which means that no row of the ellipsoid table matched, the two value lines are left out.

Qt treats a tooltip as rich text when it looks like markup, and a status message can contain a file name with characters such as `<` or `&`. I therefore escape the text and always wrap it in a paragraph. Such names then appear literally, and a long message wraps instead of stretching across the screen as a single line. Passing the panel's rectangle to `QToolTip::showText` makes the tooltip disappear when the pointer leaves that panel, so it cannot linger over a neighbouring one.

The tooltip is built when it opens, so a message that changes while it is showing is picked up only the next time. I accept that, because a tooltip is short-lived and tracking the text would bring back the bookkeeping I want to avoid. The filter handles only `QEvent::ToolTip` and passes on every other event, so panel clicks and mouse releases still reach the bar.

A test can send a `QHelpEvent` to `StatusBar1` and read `QToolTip::text()`. It should cover a long name in panel 5, a short name with a known axis, an axis of 0 with a short name, and a long message in panel 6 containing `<`. It should also check that `panel(6).Text` still has its indent after hovering, since the stored text must not change.

@@ -1,14 +1,19 @@
 // The main window's status area: the status bar StatusBar1 with its six
 // panels, the progress bar laid over panel 6 and the two coordinate boxes
 // laid over panels 1 and 2; and the window's part as the status sink of long
-// operations (panel 6 and the progress bar).
+// operations (panel 6 and the progress bar). Resting the pointer on a panel
+// shows what the panel has no room for (PanelTips).
 #include "korvel/shell/main_form.h"
 #include "korvel/workspace/map_state.h"
 #include "korvel/workspace/program_globals.h"
 #include "platform/status_bar.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -17,6 +22,10 @@
 constexpr int kZonePanelWidth = 72;
 constexpr int kEllipsoidPanelWidth = 150;
 constexpr int kProgressBarWidth = 160;
+
+// What a panel's bevel and padding may take of its width, in pixels; rather
+// too much than too little, so that no cut text goes without its tip.
+constexpr int kPanelTextMargin = 12;
 
 QLineEdit* newCoordinateBox(const QString& name, QWidget* parent)
 {
@@ -35,6 +44,60 @@
     return box;
 }
 
+// The tips of the status bar's panels: the whole text of a panel too narrow
+// for it, and the values of the ellipsoid panel 5 names. A tip is made from
+// the panel as it stands when the pointer rests on it.
+class PanelTips : public QObject
+{
+public:
+    explicit PanelTips(StatusBar* bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = m_bar->panelAt(help->pos().x());
+        const QString tip = index > 0 ? tipText(index) : QString();
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // The tip goes when the pointer leaves the panel.
+            const QRect area(m_bar->panelLeft(index), 0, m_bar->panelWidth(index), m_bar->height());
+            QToolTip::showText(help->globalPos(), tip, m_bar, area);
+        }
+        return true;
+    }
+
+private:
+    // Rich text, so that a long message wraps; empty when there is nothing to add.
+    QString tipText(int index) const
+    {
+        QStringList lines;
+        const QString text = m_bar->panel(index).Text;
+        const QString shown = text.trimmed();
+        const int room = m_bar->panelWidth(index) - kPanelTextMargin;
+        if (!shown.isEmpty() && m_bar->fontMetrics().horizontalAdvance(text) > room) {
+            lines << shown.toHtmlEscaped();
+        }
+        const EllipsoidRecord& ellipsoid = globals().Ellipsoid;
+        if (index == 5 && ellipsoid.Axis > 0.0) {
+            lines << QStringLiteral("Semi-major axis: %1 m").arg(ellipsoid.Axis, 0, 'g', 12);
+            lines << QStringLiteral("Inverse flattening: %1").arg(ellipsoid.InverseFlattening, 0, 'g', 12);
+        }
+        return lines.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+    }
+
+    StatusBar* m_bar;
+};
+
 } // namespace
 
 void MainForm::createStatusArea()
@@ -42,6 +105,7 @@
     StatusBar1 = new StatusBar(m_client);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setPanelCount(6);
+    StatusBar1->installEventFilter(new PanelTips(StatusBar1)); // the bar owns it
     StatusBar1->panel(4).Width = kZonePanelWidth;
     StatusBar1->panel(5).Width = kEllipsoidPanelWidth;
     StatusBar1->refresh();
